The random ray checks are weaker than they look. Whole scenes are only tested with a few hand-placed objects. The rotated cube test passes over rays that miss without asking whether they should, and the comparison with a plain triangle scan always uses an unlimited range. Please check crowded random scenes, with mixed shapes, layers, ranges, face culling, and colliders, objects and a parent switched on and off, against asking each collider separately. Make wrong misses on the rotated cube fail, and verify the hierarchy's range limit, weights and face normal too. Keep the existing checks.

The random tests should supply an answer that does not come from the search under test. The hierarchy test already does this: it walks the joined triangle list with `IntersectRayTriangle` and compares the nearest `t`. The rotated cube test has no such second opinion, and random scenes with many colliders have no test at all in the lines I am working on. I want the same idea of a plain scan at each of these levels.

The cube test shows the gap most clearly. Its loop says `if (!Physics::Raycast(ray, hit)) continue;`, so a ray that should hit the cube but is reported as a miss is skipped without complaint. The only guard is the count after the loop, `EXPECT_GT(hits, 150)`. That guard notices a large loss of hits, but not a handful of them.

Take one ray aimed at the cube's centre, and suppose the cast wrongly returns false. Under the present lines the loop continues, `hits` is one lower, and the test still passes if more than 150 other rays hit. Under the new lines the scan over the world-space corners finds a triangle, so `expected.triangle` is 0 or more. `ASSERT_EQ(got, expected.triangle >= 0)` then fails and names the ray.

For that scan I transform the mesh's vertices once with `TransformPoint` and join its indices. The corners used for the perpendicularity and barycentric checks come from the same arrays, so those checks keep their meaning. I can also compare the distance and the triangle number now. That is stronger than asking whether the reported triangle fits the reported point, because a far triangle could satisfy the latter. Culling stays on in the scan, since the transforms contain no mirroring and the winding therefore survives.

The hierarchy comparison has a different hole: it passes `Physics::Infinity` to `bvh.Raycast` every time. A traversal that ignored `maxT`, or pruned too eagerly against it, would agree with the scan on every ray. The present loop also never reads `hit.u`, `hit.v` or `hit.faceNormal`, although `MeshBvh::Hit` documents what each of them means.

So after each agreed hit I cast twice more, with limits just short of and just past it. For a hit at `t` equal to 2, the limits are 1.998 and 2.002. The present lines make neither cast. The new ones expect a miss for the first and a hit at 2 again for the second. I keep 0.1 percent away from the hit, because a limit exactly equal to the hit would make the test depend on the last bit of a float.

For the weights I rebuild the point from the first corner plus `e1 * hit.u` and `e2 * hit.v`, and compare it with `origin + dir * hit.t`. That catches swapped weights without fixing which of several tied triangles is chosen, which matters for the stacked mesh. The face normal is compared with `glm::cross(e1, e2)` without normalising it, as the header describes it. I still compare distances and not triangle numbers between the two searches here, for the same reason of ties.

The scene level needs another kind of scan. `Collider::Raycast` answers for one collider alone and ignores layers and enabled state, so it separates the shape arithmetic from the work that `Physics` does. That work consists of choosing which colliders take part, applying the mask and the range, and sorting. I ask each collider in the test's own list, apply `isActiveAndEnabled()` and the layer bit in the test, and sort the answers by distance.

I consider scanning world-space triangles for the whole scene as well, but boxes have no triangles, and a box entered from inside reports no hit. The test would need its own version of that rule. Asking the colliders is simpler, and the cube and hierarchy tests already compare mesh arithmetic with triangles. I also do not walk `Physics::colliders()`, because a collider missing from that list would then be missing from both sides of the comparison.

That list deserves stress, since colliders add and remove themselves in `OnEnable` and `OnDisable`. In each round I switch single colliders, their objects and a common parent at random before casting. Half the objects hang under a turned parent with uneven scale, so shear is covered too. Layers include 31, whose bit is the sign bit of an `int` mask. For example, with answers at distance 3 on layer 5, 4 on layer 31 and 9 on layer 0, a mask with only bit 31 set must leave just the one at 4.

Each ray then goes through the nearest-hit cast, the yes-or-no cast and `RaycastAll`. The first must match the front of the expected list, the second whether that list is empty, and the third the entire list in order. Hits are compared by collider, triangle, distance, point and normal. The tolerances are small but not zero, because `Physics` probably normalises the direction again, which can shift the result slightly.

Back faces alternate between rounds, so the shared `Physics::queriesHitBackfaces` has to be changed around a loop that contains several `ASSERT` lines. The existing back-face test restores the setting by hand before its first `ASSERT`, which works for a single cast but not here. A small scope object that restores the earlier value in its destructor handles both cases, so I use it in the existing test as well. That test keeps its ray and its expectations.

Random comparisons can pass on misses alone, so the new test counts rays that hit something and rays that reach at least two colliders. Without the second count, the ordering check might never have two entries to order. Rays are aimed near a collider's position, and both thresholds sit well below what I expect from 800 rays. The seed is fixed, as in the other random tests.

The triangle soup builder moves out of the hierarchy test, since the scene test needs the same kind of mesh. It takes the generator as a parameter and keeps the rule that `n` must be even, so that the two sub-meshes are cut between triangles. The scan and the joining of indices become shared helpers for the same reason. The comment at the top of the file gains the per-collider scan, because the triangle scan is no longer the only source of expected answers.

@@ -3,13 +3,19 @@
  * mesh on its own. The scene tests place quads and boxes at known distances, cast rays and compare
  * the collider, distance, triangle and normal reported. Colliders take part according to the
  * current scene, their layer and whether they and their parents are active, so several tests
- * change one of these and cast the same ray again. For random meshes, where no answer is known
- * beforehand, a plain scan over the triangles supplies it.
+ * change one of these and cast the same ray again. Where no answer is known beforehand, a plain
+ * scan supplies it: over the triangles for a single mesh, and over the colliders, each asked on
+ * its own, for a random scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Runtime.h"
@@ -41,6 +47,99 @@
 // object gives "", the same mark the case table uses for a miss.
 const char* NameOf(const RaycastHit& hit) {
     return hit.gameObject() ? hit.gameObject()->name().c_str() : "";
+}
+
+// Sets whether queries hit back faces for as long as it lives. The setting is shared by all
+// queries, and a failing ASSERT leaves a test at once, so the destructor puts it back.
+class BackfaceQueries {
+public:
+    explicit BackfaceQueries(bool hit) : before_(Physics::queriesHitBackfaces) {
+        Physics::queriesHitBackfaces = hit;
+    }
+    ~BackfaceQueries() { Physics::queriesHitBackfaces = before_; }
+    BackfaceQueries(const BackfaceQueries&) = delete;
+    BackfaceQueries& operator=(const BackfaceQueries&) = delete;
+
+private:
+    bool before_;
+};
+
+// Builds n unconnected triangles, each with three corners of its own around a random centre.
+// The indices are split over two sub-meshes; n must be even for the cut to fall between
+// triangles, as with 300: 900 indices, 450 in each half.
+std::shared_ptr<Mesh> MakeSoup(std::mt19937& rng, int n, float size) {
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    auto mesh = std::make_shared<Mesh>();
+    std::vector<Vector3> v;
+    std::vector<std::uint32_t> idx;
+    for (int i = 0; i < n; ++i) {
+        const Vector3 c(unit(rng), unit(rng), unit(rng));
+        for (int k = 0; k < 3; ++k) {
+            idx.push_back(static_cast<std::uint32_t>(v.size()));
+            v.push_back(c + Vector3(unit(rng), unit(rng), unit(rng)) * size);
+        }
+    }
+    mesh->SetVertices(std::move(v));
+    const auto middle = idx.begin() + idx.size() / 2;
+    mesh->SetTriangles(std::vector<std::uint32_t>(idx.begin(), middle), 0);
+    mesh->SetTriangles(std::vector<std::uint32_t>(middle, idx.end()), 1);
+    return mesh;
+}
+
+// The indices joined in sub-mesh order, the same order in which hits number the triangles.
+std::vector<std::uint32_t> JoinedTriangles(const Mesh& mesh) {
+    std::vector<std::uint32_t> all;
+    for (int s = 0; s < mesh.subMeshCount(); ++s)
+        all.insert(all.end(), mesh.GetTriangles(s).begin(), mesh.GetTriangles(s).end());
+    return all;
+}
+
+struct ScanHit {
+    float t = Physics::Infinity;
+    int triangle = -1;  // stays -1 when nothing was hit
+};
+
+// The nearest hit found by testing every triangle in turn.
+ScanHit ScanTriangles(const std::vector<Vector3>& v, const std::vector<std::uint32_t>& tris,
+                      const Vector3& origin, const Vector3& dir, bool cull) {
+    ScanHit best;
+    for (std::size_t i = 0; i < tris.size(); i += 3) {
+        const Vector3& a = v[tris[i]];
+        float t, uu, vv;
+        // The best so far is the limit given to the intersection test, so a later triangle
+        // replaces it only when nearer.
+        if (IntersectRayTriangle(origin, dir, a, v[tris[i + 1]] - a, v[tris[i + 2]] - a, cull,
+                                 best.t, t, uu, vv))
+            best = {t, static_cast<int>(i / 3)};
+    }
+    return best;
+}
+
+// What a scene query should report, nearest first, found by asking each collider on its own. A
+// collider asked directly ignores its layer and whether it is enabled, so both are applied here.
+std::vector<RaycastHit> ScanColliders(const std::vector<Collider*>& colliders, const Ray& ray,
+                                      float maxDistance, int mask) {
+    std::vector<RaycastHit> hits;
+    for (Collider* c : colliders) {
+        const unsigned bit = 1u << c->gameObject()->layer();
+        if (!c->isActiveAndEnabled() || (static_cast<unsigned>(mask) & bit) == 0) continue;
+        RaycastHit hit;
+        if (!c->Raycast(ray, hit, maxDistance)) continue;
+        hit.collider = c;
+        hits.push_back(hit);
+    }
+    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+        return a.distance < b.distance;
+    });
+    return hits;
+}
+
+void ExpectSameHit(const RaycastHit& hit, const RaycastHit& expected) {
+    EXPECT_EQ(hit.collider.get(), expected.collider.get());
+    EXPECT_EQ(hit.triangleIndex, expected.triangleIndex);
+    EXPECT_NEAR(hit.distance, expected.distance, 1e-3f);
+    EXPECT_NEAR(glm::distance(hit.point, expected.point), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(hit.normal, expected.normal), 0.0f, 1e-3f);
 }
 
 // Facing the camera at the origin along +z: a quad at z = 5 (layer 11), a quad at z = 10
@@ -123,13 +222,9 @@
 }
 
 TEST_F(Stand, BackFacesAreHitWhenAskedFacingTheRay) {
-    // The setting is shared by all queries. It is put back before the first ASSERT, since a
-    // failing ASSERT leaves the test at once and would let the setting leak into later tests.
-    Physics::queriesHitBackfaces = true;
-    RaycastHit hit;
-    const bool got = Physics::Raycast(Ray{{0.3f, 0, 20}, {0, 0, -1}}, hit);
-    Physics::queriesHitBackfaces = false;
-    ASSERT_TRUE(got);
+    const BackfaceQueries backfaces(true);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray{{0.3f, 0, 20}, {0, 0, -1}}, hit));
     // Seen from z = 20 looking back, the far quad at z = 10 comes first. Its normal is turned
     // round to +z, against the ray.
     EXPECT_STREQ(NameOf(hit), "Far");
@@ -244,6 +339,11 @@
     go->transform()->SetLocalEulerAngles({30, 45, 10});
     parent->transform()->SetPosition({1, 2, 12});
     const auto mesh = go->GetComponent<MeshFilter>()->sharedMesh();
+    // The corners are brought to world space through the transform, independently of the
+    // collider, to give something to compare the hits and the misses with.
+    std::vector<Vector3> world;
+    for (const Vector3& p : mesh->vertices()) world.push_back(go->transform()->TransformPoint(p));
+    const std::vector<std::uint32_t> tris = JoinedTriangles(*mesh);
 
     // A fixed seed repeats the same rays on each run, so a failure can be reproduced.
     std::mt19937 rng(7);
@@ -257,16 +357,16 @@
             parent->transform()->position() + Vector3(spread(rng), spread(rng), spread(rng));
         const Ray ray{origin, glm::normalize(target - origin)};
         RaycastHit hit;
-        if (!Physics::Raycast(ray, hit)) continue;
+        const bool got = Physics::Raycast(ray, hit);
+        const ScanHit expected = ScanTriangles(world, tris, ray.origin, ray.direction, true);
+        ASSERT_EQ(got, expected.triangle >= 0) << "ray " << i;
+        if (!got) continue;
         ++hits;
+        EXPECT_EQ(hit.triangleIndex, expected.triangle) << "ray " << i;
+        EXPECT_NEAR(hit.distance, expected.t, 1e-3f) << "ray " << i;
         EXPECT_NEAR(hit.distance, glm::distance(hit.point, origin), 1e-3f);
-        const std::vector<std::uint32_t>& tris = mesh->GetTriangles(0);
-        // The corners are brought to world space through the transform, independently of the
-        // collider, to give something to compare the hit with.
         Vector3 w[3];
-        for (int k = 0; k < 3; ++k)
-            w[k] =
-                go->transform()->TransformPoint(mesh->vertices()[tris[3 * hit.triangleIndex + k]]);
+        for (int k = 0; k < 3; ++k) w[k] = world[tris[3 * hit.triangleIndex + k]];
         // A normal perpendicular to two edges from the same corner is perpendicular to the whole
         // triangle.
         EXPECT_NEAR(glm::dot(hit.normal, glm::normalize(w[1] - w[0])), 0.0f, 1e-4f);
@@ -281,7 +381,8 @@
         EXPECT_TRUE(Physics::Raycast(Ray{origin, ray.direction}, hit.distance + 1e-3f));
         EXPECT_FALSE(Physics::Raycast(Ray{origin, ray.direction}, hit.distance - 1e-3f));
     }
-    // Misses are skipped above, so without this the loop could pass while testing nothing.
+    // A miss that agrees with the scan is skipped above, so without this the loop could pass on
+    // misses alone.
     EXPECT_GT(hits, 150);
 
     // A rotated, scaled box collider: entered at its world face.
@@ -302,6 +403,76 @@
     // along z, hence the half extent of 1.5 there.
     EXPECT_NEAR(glm::distance(box->bounds().center, Vector3(0, 0, 27)), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(box->bounds().extents, Vector3(0.5f, 0.5f, 1.5f)), 0.0f, 1e-4f);
+}
+
+// Boxes and meshes at random places, with colliders, objects and a common parent switched on and
+// off between rounds: every kind of query has to agree with asking each collider on its own.
+TEST(RaycastCrowd, AgreesWithAskingEachColliderOnItsOwn) {
+    Scene scene;
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    auto point = [&](float reach) { return Vector3(unit(rng), unit(rng), unit(rng)) * reach; };
+    auto oneIn = [&](unsigned n) { return rng() % n == 0; };
+
+    GameObject* group = GameObject::Create("Group");
+    group->transform()->SetLocalScale({1, 1.5f, 0.75f});
+    group->transform()->SetLocalEulerAngles({10, 35, 60});
+    const std::shared_ptr<Mesh> meshes[] = {test::MakeCube(), MakeSoup(rng, 40, 0.5f)};
+    // Layer 31 is the sign bit of the mask.
+    const int layers[] = {0, 5, 10, 31};
+    std::vector<Collider*> colliders;
+    // 24 objects give each mix of three shapes, four layers and two parents once.
+    for (int i = 0; i < 24; ++i) {
+        Transform* parent = i % 2 == 1 ? group->transform() : nullptr;
+        GameObject* go = nullptr;
+        if (i % 3 == 2) {
+            go = GameObject::Create("Box", parent);
+            go->transform()->SetLocalPosition(point(4));
+            go->AddComponent<BoxCollider>()->size = {1, 2, 1};
+        } else {
+            go = MakeMeshObject("Mesh", meshes[i % 3], point(4), 0, parent);
+        }
+        go->SetLayer(layers[i / 2 % 4]);
+        go->transform()->SetLocalEulerAngles(point(180));
+        // Between 0.5 and 2.5 on each axis: never mirrored, never collapsed.
+        go->transform()->SetLocalScale(Vector3(1.5f) + point(1));
+        colliders.push_back(go->GetComponent<Collider>());
+    }
+
+    int hits = 0, crowded = 0;
+    for (int round = 0; round < 20; ++round) {
+        group->SetActive(!oneIn(4));
+        for (Collider* c : colliders) {
+            c->SetEnabled(!oneIn(4));
+            c->gameObject()->SetActive(!oneIn(4));
+        }
+        const BackfaceQueries backfaces(round % 2 == 1);
+        for (int r = 0; r < 40; ++r) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", ray " << r);
+            const Vector3 origin = point(9);
+            const Collider* aim = colliders[rng() % colliders.size()];
+            const Vector3 target = aim->transform()->position() + point(0.2f);
+            const Ray ray{origin, glm::normalize(target - origin)};
+            const float maxDistance = oneIn(2) ? Physics::Infinity : 10.0f + 8.0f * unit(rng);
+            const int mask = oneIn(2) ? Physics::AllLayers : static_cast<int>(rng());
+
+            const std::vector<RaycastHit> expected =
+                ScanColliders(colliders, ray, maxDistance, mask);
+            RaycastHit nearest;
+            ASSERT_EQ(Physics::Raycast(ray, nearest, maxDistance, mask), !expected.empty());
+            EXPECT_EQ(Physics::Raycast(ray, maxDistance, mask), !expected.empty());
+            const std::vector<RaycastHit> all = Physics::RaycastAll(ray, maxDistance, mask);
+            ASSERT_EQ(all.size(), expected.size());
+            if (expected.empty()) continue;
+            ExpectSameHit(nearest, expected.front());
+            for (std::size_t i = 0; i < all.size(); ++i) ExpectSameHit(all[i], expected[i]);
+            ++hits;
+            if (expected.size() > 1) ++crowded;
+        }
+    }
+    // Enough rays must hit, and enough must reach several colliders for the order to matter.
+    EXPECT_GT(hits, 100);
+    EXPECT_GT(crowded, 20);
 }
 
 TEST(RaycastMesh, SmoothNormalIsInterpolatedFromTheVertexNormals) {
@@ -404,26 +575,6 @@
 TEST(MeshBvhTest, AgreesWithAScanOfEveryTriangle) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    // Builds n unconnected triangles, each with three corners of its own around a random centre.
-    // The indices are split over two sub-meshes; n must be even for the cut to fall between
-    // triangles, as with 300: 900 indices, 450 in each half.
-    auto soup = [&](int n, float size) {
-        auto mesh = std::make_shared<Mesh>();
-        std::vector<Vector3> v;
-        std::vector<std::uint32_t> idx;
-        for (int i = 0; i < n; ++i) {
-            const Vector3 c(unit(rng), unit(rng), unit(rng));
-            for (int k = 0; k < 3; ++k) {
-                idx.push_back(static_cast<std::uint32_t>(v.size()));
-                v.push_back(c + Vector3(unit(rng), unit(rng), unit(rng)) * size);
-            }
-        }
-        mesh->SetVertices(std::move(v));
-        mesh->SetTriangles(std::vector<std::uint32_t>(idx.begin(), idx.begin() + idx.size() / 2),
-                           0);
-        mesh->SetTriangles(std::vector<std::uint32_t>(idx.begin() + idx.size() / 2, idx.end()), 1);
-        return mesh;
-    };
     auto stacked = [&] {  // one triangle many times: nothing for the build to split
         auto mesh = std::make_shared<Mesh>();
         mesh->SetVertices({{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}});
@@ -436,8 +587,8 @@
         const char* what;
         std::shared_ptr<Mesh> mesh;
     } meshes[] = {
-        {"small scattered triangles", soup(3000, 0.05f)},
-        {"large overlapping triangles", soup(300, 0.8f)},
+        {"small scattered triangles", MakeSoup(rng, 3000, 0.05f)},
+        {"large overlapping triangles", MakeSoup(rng, 300, 0.8f)},
         {"one triangle stacked", stacked()},
         {"cube", test::MakeCube()},
     };
@@ -447,11 +598,7 @@
         // The stacked mesh is the hard case here: its triangles cannot be separated by position,
         // yet the depth has to stay bounded.
         EXPECT_LE(bvh.depth(), MeshBvh::kMaxDepth);
-        // Joined in sub-mesh order, the same order in which the hierarchy numbers its triangles;
-        // the index comparison below depends on that.
-        std::vector<std::uint32_t> all;
-        for (int s = 0; s < m.mesh->subMeshCount(); ++s)
-            all.insert(all.end(), m.mesh->GetTriangles(s).begin(), m.mesh->GetTriangles(s).end());
+        const std::vector<std::uint32_t> all = JoinedTriangles(*m.mesh);
         const auto& v = m.mesh->vertices();
         int hits = 0;
         for (int r = 0; r < 400; ++r) {
@@ -459,27 +606,33 @@
             const Vector3 dir =
                 glm::normalize(Vector3(unit(rng), unit(rng), unit(rng)) * 0.3f - origin);
             for (bool cull : {true, false}) {
-                // Doubles as the limit given to the intersection test, so a later triangle
-                // replaces it only when nearer. Still infinite after the scan, it means that
-                // nothing was hit.
-                float best = Physics::Infinity;
-                for (std::size_t i = 0; i < all.size(); i += 3) {
-                    const Vector3& a = v[all[i]];
-                    float t, uu, vv;
-                    if (IntersectRayTriangle(origin, dir, a, v[all[i + 1]] - a, v[all[i + 2]] - a,
-                                             cull, best, t, uu, vv))
-                        best = t;
-                }
+                const ScanHit expected = ScanTriangles(v, all, origin, dir, cull);
                 MeshBvh::Hit hit;
                 const bool got = bvh.Raycast(origin, dir, Physics::Infinity, cull, hit);
-                ASSERT_EQ(got, best != Physics::Infinity) << "ray " << r;
+                ASSERT_EQ(got, expected.triangle >= 0) << "ray " << r;
                 if (!got) continue;
                 ++hits;
                 // Distances are compared, not triangle numbers: in the stacked mesh many triangles
                 // tie, and the two searches may settle on different ones.
-                EXPECT_FLOAT_EQ(hit.t, best) << "ray " << r;
+                EXPECT_FLOAT_EQ(hit.t, expected.t) << "ray " << r;
                 const std::uint32_t* idx = bvh.TriangleIndices(hit.triangle);
                 EXPECT_TRUE(std::equal(idx, idx + 3, all.begin() + 3 * hit.triangle));
+                // The weights must lead to the same point as the distance does.
+                const Vector3& a = v[idx[0]];
+                const Vector3 e1 = v[idx[1]] - a;
+                const Vector3 e2 = v[idx[2]] - a;
+                const Vector3 onTriangle = a + e1 * hit.u + e2 * hit.v;
+                EXPECT_NEAR(glm::distance(onTriangle, origin + dir * hit.t), 0.0f, 1e-3f)
+                    << "ray " << r;
+                EXPECT_NEAR(glm::distance(hit.faceNormal, glm::cross(e1, e2)), 0.0f, 1e-5f);
+                // A limit just short of the nearest hit leaves nothing; one just past it changes
+                // nothing.
+                MeshBvh::Hit limited;
+                EXPECT_FALSE(bvh.Raycast(origin, dir, hit.t * 0.999f, cull, limited))
+                    << "ray " << r;
+                ASSERT_TRUE(bvh.Raycast(origin, dir, hit.t * 1.001f, cull, limited))
+                    << "ray " << r;
+                EXPECT_FLOAT_EQ(limited.t, hit.t) << "ray " << r;
             }
         }
         // Both culling modes add to this count; it keeps the comparison from passing on misses
